Make SelectBySibling and SelectChildrenBySibling safe for variants that react to being switched on or off. Today both decide and switch in a single walk, so picking a variant that comes earlier than the current one activates it while the old one is still active. If a variant moves or disappears in response, the rest of the walk can also act on the wrong objects. Within one call, the old variants should all be inactive before the new one comes on, and the choice should follow the hierarchy as it stood when the call began. The resulting selection stays the same when variants do not react.

Both Select functions mix two jobs in one loop. For each variant they work out whether it is the chosen one and immediately call SetActive with the answer. The order of the SetActive calls is therefore the order of the list or of the children, and it has nothing to do with which objects are leaving and which one is arriving.

The order matters because SetActive probably runs OnEnable and OnDisable of the object's components before it returns, as AddComponent does for an active object. I take three variants with sibling indices 0, 1 and 2, listed in that order, with variant 2 active and index 0 requested. The present SelectBySibling calls SetActive(true) on variant 0, then SetActive(false) on 1 and on 2. While OnEnable of variant 0 runs, variant 2 is still active. In the other direction, from 0 to 2, the outgoing variant goes off first. The same function thus gives a reacting variant a different scene depending only on the direction of the pick.

SelectChildrenBySibling has a second weakness, because it reads childCount and GetChild(i) again on every step while its own calls may change the children. Suppose a parent has children A, B and C, the index is 2, and A moves to another parent in its OnDisable. After i = 0 the children are B and C, so i = 1 reaches C, compares 1 with 2 and hides it. The loop then ends because childCount is 2. B is never visited, and C, which was the pick, ends up inactive.

I want the decision finished before the first switch. A small local class, VariantSwap, collects the outgoing and the incoming objects in two lists, and Apply hides the first list and then shows the second. In the first example the calls become SetActive(false) on 1 and on 2, followed by SetActive(true) on 0. In the second example A and B are recorded as outgoing and C as chosen before A is touched, so A and B are switched off and C is switched on, wherever A has moved in the meantime.

The simpler alternative is to walk the caller's list twice, once to hide and once to show. That fixes the order, but it reads GetSiblingIndex or GetChild again after the hiding pass, when the reactions may already have shifted the indices. The A, B, C example would still go wrong. Collecting costs two short vectors per call, which seems acceptable for an operation that follows a child's pick and does not need to run every frame.

The collected entries are Ref<GameObject> and not plain pointers. A Ref reads as null once its object is destroyed, so a variant that one of the earlier switches destroys immediately is skipped when Apply reaches it. Another benefit is that Apply no longer iterates over the caller's vector, so a reaction that changes that vector does not disturb the switching.

For SelectChildrenBySibling I use one VariantSwap for the whole list of parents instead of one per parent. With two parents of two children each, going from index 1 to index 0, the present loop activates the first parent's child 0 while the second parent's child 1 is still on. Using one swap turns off both children at index 1 before either child at index 0 comes on. The guarantee covers a single call only: the cup step selects its back and front shapes in two calls, and those remain two separate swaps.

The selection itself keeps its meaning. An index that no variant has, such as -1, puts every object in the outgoing list, so everything is hidden as before. Null entries are still skipped in both functions. A chosen variant that is already active never enters the outgoing list, so it is not switched off and on again. Since an object has one sibling index, it cannot land in both lists of the same call, even when the caller lists it twice. ActivateChild only ever switches one object on and deliberately leaves siblings alone, so it needs no change.

A test should use a component that records its OnEnable and OnDisable calls, and should check that a pick from 2 to 0 and a pick from 0 to 2 both report the disable before the enable. A second case should let the first child leave its parent in OnDisable with index 2 requested, and expect the original third child to be active and the original second one inactive. A third should cover two parents in one call, and a fourth should confirm that -1 hides everything. What I do not try to settle is a reaction that itself starts another selection on the same variants; the outer call still finishes its own pick afterwards.

@@ -2,7 +2,8 @@
  * Carries out the shared show and carry operations on plain lists and indices, holding no state of
  * its own. Null entries are skipped, and the colour and sprite helpers check the index first, so a
  * bad pick leaves the scene as it was. The pool pair hands one object from a saving step to a
- * loading one under a common key.
+ * loading one under a common key. The Select pair settles the whole choice first, then hides what
+ * goes before it shows what comes, since the objects may react to being switched.
  */
 #include "games/ice_cream/IceCreamPicks.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 bool Inside(size_t size, int index) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// One change of the shown variants. Everything is collected before anything is switched, because
+// a variant may move, add or destroy others from its OnEnable or OnDisable, and that would shift
+// the sibling indices the choice rests on.
+class VariantSwap {
+ public:
+  void Add(GameObject* variant, bool chosen) { (chosen ? incoming_ : outgoing_).push_back(variant); }
+
+  // Every child of `parent`, the one at `index` chosen.
+  void AddChildren(const Transform& parent, int index) {
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) Add(parent.GetChild(i)->gameObject(), i == index);
+  }
+
+  // Hides all that go, then shows all that come. A chosen variant that is active already is never
+  // switched off in between.
+  void Apply() const {
+    Switch(outgoing_, false);
+    Switch(incoming_, true);
+  }
+
+ private:
+  // A variant destroyed by an earlier switch reads as null here.
+  static void Switch(const std::vector<Ref<GameObject>>& objects, bool active) {
+    for (auto& g : objects)
+      if (g) g->SetActive(active);
+  }
+
+  std::vector<Ref<GameObject>> outgoing_;
+  std::vector<Ref<GameObject>> incoming_;
+};
 }  // namespace
 
 // Only switches on; a sibling activated earlier stays active.
@@ -22,15 +54,18 @@
 
 // An index no variant has, such as -1, hides them all.
 void SelectBySibling(const std::vector<Ref<Transform>>& variants, int index) {
+  VariantSwap swap;
   for (auto& t : variants)
-    if (t) t->gameObject()->SetActive(t->GetSiblingIndex() == index);
+    if (t) swap.Add(t->gameObject(), t->GetSiblingIndex() == index);
+  swap.Apply();
 }
 
+// One swap for all parents: no parent shows its new child while another still shows its old one.
 void SelectChildrenBySibling(const std::vector<Ref<Transform>>& parents, int index) {
-  for (auto& p : parents) {
-    if (!p) continue;
-    for (int i = 0; i < p->childCount(); ++i) p->GetChild(i)->gameObject()->SetActive(i == index);
-  }
+  VariantSwap swap;
+  for (auto& p : parents)
+    if (p) swap.AddChildren(*p, index);
+  swap.Apply();
 }
 
 // The pointer leads into the caller's vector, so it must not outlive a change to that vector.
